While the metronome runs, the swinging weight goes wrong if its window moves to a screen of another pixel density. The first frame drawn there puts back a saved piece of background that did not survive the move. A blank square then appears in the picture where the weight last was, and it stays for the rest of the run. After such a move, the pendulum should swing on over a clean picture at the new density, without anyone having to stop and start. Runs that stay at one density should look exactly as they do today.

The swinging weight is drawn with rectangle copies. RunBeat copies the part of PicMet that the weight is about to cover into the top-left corner of PicSwingBack. Each seen frame then copies that rectangle back over the old position, moves swingWeight_, copies the new position into PicSwingBack, and draws the line and the weight again. The scheme relies on PicSwingBack still holding, in one frame, what the frame before it stored there.

Surface does not promise that. Its contract says that when the window comes to a screen of another density, the layer is drawn anew from the picture and from the lines and text drawn since the last clearing. What rectangle copies put into the layer is not kept, and whoever copies into a layer has to put the copies there again. PicSwingBack's useful content is nothing but such a copy, so it is gone after the move, and Frame copies from it regardless.

Take a weight at (138, 131) on a screen of density 1, and a window that then moves to a screen of density 2. In the next seen frame, PicMet's layer is drawn anew, with the picture and the pendulum line but without the weight. DrawSwingLine removes the line by exclusive-or, which leaves a clean picture. The present BitBlt then copies PicSwingBack's new layer to (138, 131). That layer holds only its own background, which is black by default, so a square of 32 by 32 logical pixels, or 64 by 64 device pixels, is stamped onto a picture that was already right.

The damage does not heal. The weight usually moves only a few pixels per frame, so the copy that follows stores most of that square as if it were background, and the next frame faithfully puts it back. The square therefore stays in the layer until something clears PicMet, which probably happens only when the pendulum goes back to rest.

The remedy follows from what the new layer contains. Once DrawSwingLine has removed the line, there is no weight to erase, because the copies of the mask and the weight did not survive either. The frame therefore has nothing to put back and can skip that step. Everything after it is already correct at the new density: the new position is stored, and the line and the weight are drawn on top.

Frame has to recognise this case. By the time hDC() returns, the layer already has the new density, so asking PicMet alone says nothing about the past. What I need is the density at which the rectangle was stored. I keep it on PicSwingBack as a dynamic property, written by SetAside in the same step as the copy, so the rectangle and its density cannot drift apart. DrawnAnew compares it with the current devicePixelRatio of PicMet's layer. With the move from 1 to 2 it compares 2 with 1 and reports true, and on any frame without a move the two values are equal.

A member of the form would also do, but the value describes the content of one surface, and keeping it there leaves the class declaration alone. I also considered rebuilding the covered background from PicMet's picture on every frame, which would make the stored copy unnecessary. That assumes PicMet never shows anything except its picture and the line, which I would have to check for both windows, and it would change the drawing of ordinary frames for the sake of a rare one. Restarting the run on a density change is worse still, because it would disturb the beats over a drawing matter.

The check has to come before the first DrawSwingLine only for readability, since hDC() brings the layer to the window's density whenever it is called. I take the answer once, at the top of the drawing part, because SetAside later in the same frame overwrites the stored density. Asking again after that point would always give false. Frame's local pointer to PicMet's layer is no longer needed, as the helpers ask the surface themselves.

The region handed to the screen needs attention too. On an ordinary frame it is the band of the line between its two positions, plus the old and new squares of the weight. On a frame that finds the layer drawn anew, every pixel of PicMet's layer is new, so I hand over the whole of PicMet->rect(). Qt probably repaints the window after a screen change anyway, but the frame should not depend on that, and the cost arises once per move.

Some edge cases come out right without further work. A move while the window is not seen is noticed at the next frame that draws, because the stored density is still that of the last copy. A move away and back between two drawn frames gives equal densities. PicSwingBack then still holds a valid rectangle, provided nothing has asked for its layer in the meantime, which is likely for a helper surface. Fractional densities such as 1.25 need no tolerance, since both values are read from layers of the same surface and the same ratio compares equal to itself.

DrawSwingWeight reads the mask and the weight from PicSwingMask and PicSwingSlider. Those surfaces are redrawn from their background pictures, so they should survive a change of density as long as each window fills them with SetPicture. That still has to be checked where the windows are laid out. If one of them were filled by a copy, it would need the same care, but in the code that fills it.

A test should start a run, draw a few frames, change the window's density, draw another frame and compare PicMet's layer with that of a run at the new density from the start, at the same swing. Before this fix the two differ by the blank square. A second check should follow the swing for several more frames after the move, so that a leftover stored as background would show. A third should confirm that frames at an unchanged density produce the same layer as before, since there PutBack and SetAside perform the same two copies in the same order.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QLocale>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -43,6 +44,32 @@
     QString word = button->text();
     word.remove(QLatin1Char(' '));
     return word;
+}
+
+// The property of the surface that keeps the background under the swinging weight: the density
+// its rectangle was copied at. A surface that comes to a screen of another density draws its
+// layer anew and loses what was copied into it, so the rectangle holds the background only
+// while the picture still has this density.
+constexpr char CopiedDensity[] = "copiedDensity";
+
+// Copies what `picture` shows at `place` into the top-left corner of `back`, for PutBack.
+void SetAside(Surface* picture, const QRect& place, Surface* back) {
+    const QImage* layer = picture->hDC();
+    BitBlt(back->hDC(), 0, 0, place.width(), place.height(), layer, place.x(), place.y(), SRCCOPY);
+    back->setProperty(CopiedDensity, layer->devicePixelRatio());
+}
+
+// Whether the layer of `picture` was drawn anew, at another density, since the last SetAside.
+// It then shows its background and its lines, but nothing that was copied into it; and what
+// `back` kept is lost.
+bool DrawnAnew(Surface* picture, const Surface* back) {
+    return picture->hDC()->devicePixelRatio() != back->property(CopiedDensity).toReal();
+}
+
+// Copies what SetAside kept in `back` to `place` again. Not for a picture drawn anew.
+void PutBack(Surface* picture, const QRect& place, Surface* back) {
+    BitBlt(picture->hDC(), place.x(), place.y(), place.width(), place.height(), back->hDC(), 0, 0,
+           SRCCOPY);
 }
 } // namespace
 
@@ -393,8 +420,7 @@
     PicSlider->hide();
     swingWeight_ = QRect(N32(SliderLeft), N32(SliderTop), WeightSize, WeightSize);
     DrawSwingLine();
-    BitBlt(PicSwingBack->hDC(), 0, 0, WeightSize, WeightSize, PicMet->hDC(), swingWeight_.x(),
-           swingWeight_.y(), SRCCOPY);
+    SetAside(PicMet, swingWeight_, PicSwingBack);
     PicSwingBack->Refresh();
     DrawSwingLine();
     DrawSwingWeight();
@@ -472,14 +498,20 @@
     const double swing = beats_.Swing(now);
     SwingPhase = std::fmod(Pi * swing / SwingFactor, 2 * Pi);
     const double position = std::sin(Pi * swing);
-    QImage* picture = PicMet->hDC();
+    // Asked before this frame sets the background aside again, at the density of now.
+    const bool drawnAnew = DrawnAnew(PicMet, PicSwingBack);
     DrawSwingLine();
     const QPointF lineWas = Point(PendEndX, PendEndY);
     PendEndX = position * PendAmplitude + PivotX;
     PendEndY = PivotY - std::sqrt(PendLength * PendLength - (PendEndX - PivotX) * (PendEndX - PivotX));
     QRect& w = swingWeight_;
-    BitBlt(picture, w.x(), w.y(), WeightSize, WeightSize, PicSwingBack->hDC(), 0, 0, SRCCOPY);
-    QRegion changed = LineBand(Point(PivotX, PivotY), lineWas, Point(PendEndX, PendEndY)) | w;
+    // On a screen of another density the picture was drawn anew without the weight: there is
+    // nothing to take away, and the background kept for it is gone. All of the picture is new.
+    if (!drawnAnew)
+        PutBack(PicMet, w, PicSwingBack);
+    const QRegion changed =
+        drawnAnew ? QRegion(PicMet->rect())
+                  : LineBand(Point(PivotX, PivotY), lineWas, Point(PendEndX, PendEndY)) | w;
     const double centreX = position * WeightAmplitude + PivotX;
     SliderLeft = centreX - PicSlider->width() / 2.0;
     const double centreY =
@@ -487,7 +519,7 @@
     SliderTop = centreY - PicSlider->height() / 2.0;
     // Where the weight is drawn: a tempo change while running moves SliderTop, not this.
     w.moveTo(N32(SliderLeft), N32(SliderTop));
-    BitBlt(PicSwingBack->hDC(), 0, 0, WeightSize, WeightSize, picture, w.x(), w.y(), SRCCOPY);
+    SetAside(PicMet, w, PicSwingBack);
     DrawSwingLine();
     DrawSwingWeight();
     PicMet->Refresh(changed | w);
